The accessibility test checks a reader that turned reading on itself, but not one made while accessibility is already on, as when the application starts on such a desktop. Cover that start, and check that such a reader follows the switch off and on again.

By the time this test reaches `EXPECT_TRUE(statusEnabled())`, `reader` has turned reading on itself and `turnedOn` holds true. The rest of the test follows that same object through the switch going off and on. A reader that starts with the switch already on takes another path: no change is announced to it, so it has to learn the state by asking. `AtspiBrowserPageReader` begins in its `checking` state, and nothing here shows that it leaves that state for the right one when the desktop has had accessibility on all along.

I create a second reader, `late`, in this test at the point where `statusEnabled()` has just been confirmed. A separate test would need its own bus and would have to turn the switch on first. That setting may well be stored outside the bus, so a separate test could disturb this one, which depends on how the switch starts. Reusing the moment when it is known to be on avoids that. `late` never calls `turnOnReading`, so its result comes from the desktop's switch alone.

The answer may arrive asynchronously, so I wait with `qWaitFor` and `kWait` as the neighbouring checks do, and print `reasonOf(late)` on failure. I install `onAvailabilityChanged` on `late` only after it has become available. `lateChanges` then starts at 0 without counting the initial discovery, and no separate "before" value is needed. Once the switch is off, I expect the exact `accessibilityOffReason`, a count above 0 and `canTurnOnReading()` to be true. Comparing the exact reason also rules out a fall back to `checkingReason`. After the switch returns, both readers must be available again.

Suppose a reader stayed at `checkingReason` whenever the switch was on before it was made. The present checks on `reader` could still all pass, whereas the new wait on `late` would fail and print that reason. For a correct reader, `reasonOf(late)` is the empty string once the first wait on it succeeds, then "Browsers share the page in front only while accessibility is on.", then empty again.

@@ -93,6 +93,14 @@
     EXPECT_FALSE(reader.unavailableReason());
     EXPECT_TRUE(statusEnabled()) << "the desktop's own switch, which browsers follow";
 
+    // Made while the switch is already on, as when the application starts on such a desktop: no
+    // change is announced to this reader, so it has to ask.
+    AtspiBrowserPageReader late;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !late.unavailableReason().has_value(); }, kWait)) << reasonOf(late);
+    // Set only now, so that finding the switch on is not counted as a change.
+    int lateChanges = 0;
+    late.onAvailabilityChanged = [&] { ++lateChanges; };
+
     // Turned off elsewhere (the desktop's settings): followed.
     int before = changes;
     setStatusEnabled(false);
@@ -100,8 +108,15 @@
     // Compared with the count taken just before the switch went off, because turning reading on
     // may already have raised it.
     EXPECT_GT(changes, before);
+    // The reader that never turned anything on follows the switch as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return reasonOf(late) == AtspiBrowserPageReader::accessibilityOffReason; }, kWait))
+        << reasonOf(late);
+    EXPECT_GT(lateChanges, 0);
+    EXPECT_TRUE(late.canTurnOnReading());
     setStatusEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reader.unavailableReason().has_value(); }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !late.unavailableReason().has_value(); }, kWait)) << reasonOf(late);
 }
 
 }  // namespace
